The ValueFormat tests promise that a stray write shows, but a formatter or WidenValueText that writes just outside its six-character buffer passes unnoticed. The sweep across magnitudes also covers only FormatMach and FormatWhole, and it stops at 1e9, so speed, heading, fuel and altitude rest on hand-picked values. Make the tests fail when a call writes directly before or after its buffer, narrow or wide. Check speed, heading, fuel and altitude across magnitudes too, with whole numbers and these four followed past the 32-bit limit. Keep every existing expectation. Mach may stay below 1e9.

The comment on Filled says that the fill byte makes a missing terminator or a stray write visible. The first half is true, because Text searches for the NUL within kValueTextSize and reports its absence. The second half is mostly not true. Filled holds nothing but the ValueText itself, and Text compares only the characters before the first NUL, so a write one place past the end lands in memory that no check looks at.

An overrun is a likely mistake in this kind of code. Each rule cuts a longer text down to five characters, and the buffer has six places, so an index that is off by one writes just past the end. Suppose FormatWhole gets 123456.0f and writes "12345", a NUL at index 5 and another NUL at index 6. Today Text finds the NUL at index 5, returns "12345", and the comparison succeeds. The test says nothing about the seventh write.

The wide side is weaker still. The widening tests build std::wstring straight from the array, so if WidenValueText forgot the terminator, the constructor itself would read past the end in search of one. The test named for stopping at the buffer has the same blind spot. It compares the text with L"77777", but a wide character written at index 6 would not change that text.

I therefore want the buffer to sit between two guards that hold the same fill character, and I want the reading function to check them. The guards must belong to the same object as the text, as separate arrays placed directly before and after it. All three arrays have the same element type, so there is no padding between them. With that layout, the write at index 6 from the example changes the first character of the guard after the text, and Text reports a write after the buffer even though it still returns "12345".

One alternative is to rely on a sanitizer. That depends on how the tests are built, whereas a guard works in every build. Another is a second pair of helpers for wchar_t. The narrow and wide cases differ only in the character type, so one template serves both, and Filled remains as the name for the narrow one. Text then takes the whole guarded object instead of only the array, so a test cannot read the result without also checking the guards.

The guards have limits. They are six characters long on each side, so a write that lands further away can still escape. I also do not check the characters between the NUL and the end of the text, because the altitude rule puts its marker at index 4 even behind a short text, and that is legitimate. The comment on the fill character should promise only what is checked, namely a missing terminator or a write into a guard.

The second gap is the sweep. The present loop starts at 1e-3, grows by 1.37 and tries each value, its negative and the neighbouring float towards zero, but it feeds only FormatMach and FormatWhole. It also stops at 1e9, because it casts to int for the "%d" text. The change from digits to dashes at 2^31 is thus never reached by the sweep, only by tables of chosen values. The loop should become a helper with a limit and a callable, so that the other rules can use the same values.

For the expected text of a whole number I want one function that tests the 32-bit range before the cast. It returns dashes outside the range and the first five characters of "%d" inside it. The lower bound is inclusive and the upper one exclusive, so -2147483648 gives "-2147" and 2147483648 gives "----". Because the cast is now protected, the integer rules can be swept up to the largest float. FormatMach keeps its limit of 1e9, where the text of "%f" is short and the comparison is the one made today.

Speed and heading need more care, because they multiply before they truncate. The tests should not dictate whether the formatter multiplies in float or in double, yet that choice can decide which side of an integer the product falls on. For 100.0f m/s the product is 360. A result one rounding step lower would truncate to 359. A sweep that insisted on one exact answer would test the arithmetic type instead of the rule.

So I compute the product in double and accept the text for a value one millionth smaller or one millionth larger. For 27.78f both products are about 100.008 and both texts are "100", so nothing else passes. For 100.0f the two texts are "359" and "360", and either passes in the sweep, while the table for FormatSpeed still demands "360". A millionth is well above a few float roundings of about 6e-8 each. It is also smaller than the step between two texts of five digits, so at most two neighbouring texts are ever accepted.

The factors are 3.6 for speed and 180 / 3.14 for heading, and the heading one is deliberately not based on a more exact pi. The two differ by about five parts in ten thousand, which is far outside the tolerance. At 1000 radians, for example, 3.14 gives 57324 and pi gives 57295. The sweep therefore still tells the two apart on long texts. Products beyond the 32-bit range must give dashes, and near the limit the tolerance covers both answers.

Fuel and altitude do no arithmetic on the value, so their sweeps can compare exactly. For fuel the order of the rules matters. A value below -2^31 gives dashes, any other value below 2000 gives "WARN", and the rest reads like a whole number. The model starts with the whole-number text and replaces it only when it is not dashes, which keeps the range check ahead of the warning.

For altitude each value is tried twice. When asl equals agl, the text must be the plain whole number. When asl is the neighbouring float towards zero, the texts of both numbers are usually the same, but the fifth place must carry the marker. An agl that reads "1234" or "12345" becomes "1234r", one that reads "123" stays as it is, and dashes stay unmarked. A formatter that compared rounded or truncated altitudes would fail here. The values never reach zero, so the neighbour always differs from agl.

The includes change slightly. The fill and the search use <algorithm> and <iterator>, and <cwchar> served only std::wmemset, which the wide guarded buffer replaces. The tables keep all their rows, because they pin the exact results that the speed and heading sweeps leave open. None of this asks the formatters to behave differently. I expect the new checks to hold for them as they stand, since they restate rules that the tables already fix at chosen values.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,25 +20,46 @@
 // below 2^31 is 2147483520.
 constexpr float kTwoTo31 = 2147483648.0f;
 
-// Fills the buffer with a byte that no rule writes, so a missing terminator or a stray write
-// shows.
-struct Filled {
+// What a buffer and its guards hold before the call. No rule writes this character, so a missing
+// terminator or a write into a guard shows.
+constexpr char kFill = '#';
+
+// A text buffer, narrow or wide, directly between two guards.
+template <typename Char>
+struct Guarded {
   // A fresh buffer filled this way also keeps the text of an earlier call from passing for the
   // result of this one.
-  Filled() { std::memset(text, '#', sizeof text); }
-  ValueText text;
+  Guarded() {
+    std::fill(std::begin(before), std::end(before), static_cast<Char>(kFill));
+    std::fill(std::begin(text), std::end(text), static_cast<Char>(kFill));
+    std::fill(std::begin(after), std::end(after), static_cast<Char>(kFill));
+  }
+  Char before[kValueTextSize];
+  Char text[kValueTextSize];
+  Char after[kValueTextSize];
 };
-
-// Searches for the terminator within the buffer's size, so a formatter that forgets it is reported
-// without reading past the end. The failure is not fatal: the full buffer is returned and the
-// comparison shows its contents.
-std::string Text(const ValueText& text) {
-  const void* end = std::memchr(text, '\0', kValueTextSize);
-  if (end == nullptr) {
+using Filled = Guarded<char>;
+using WideFilled = Guarded<wchar_t>;
+
+template <typename Char>
+bool Untouched(const Char (&guard)[kValueTextSize]) {
+  return std::all_of(std::begin(guard), std::end(guard),
+                     [](Char c) { return c == static_cast<Char>(kFill); });
+}
+
+// Checks the guards and searches for the terminator within the buffer's size, so a formatter that
+// forgets it is reported without reading past the end. The failures are not fatal: without a
+// terminator the full buffer is returned and the comparison shows its contents.
+template <typename Char>
+std::basic_string<Char> Text(const Guarded<Char>& buffer) {
+  EXPECT_TRUE(Untouched(buffer.before)) << "a write before the buffer";
+  EXPECT_TRUE(Untouched(buffer.after)) << "a write after the buffer";
+  const Char* past = buffer.text + kValueTextSize;
+  const Char* end = std::find(buffer.text + 0, past, Char());
+  if (end == past) {
     ADD_FAILURE() << "no NUL within the buffer";
-    return std::string(text, kValueTextSize);
-  }
-  return std::string(text, static_cast<const char*>(end));
+  }
+  return std::basic_string<Char>(buffer.text + 0, end);
 }
 
 struct OneValueCase {
@@ -51,8 +73,48 @@
   for (const OneValueCase& c : cases) {
     Filled buffer;
     format(c.value, buffer.text);
-    EXPECT_EQ(Text(buffer.text), c.shown) << "value " << c.value;
-  }
+    EXPECT_EQ(Text(buffer), c.shown) << "value " << c.value;
+  }
+}
+
+// The C library's "%d" of the whole part, cut to five characters, or dashes outside the 32-bit
+// range. The range comes first, since the cast to int is undefined outside it.
+std::string WholeText(double value) {
+  if (value < -kTwoTo31 || value >= kTwoTo31) {
+    return kInvalidValueText;
+  }
+  char full[16];
+  std::snprintf(full, sizeof full, "%d", static_cast<int>(value));
+  return std::string(full).substr(0, 5);
+}
+
+// Calls check with values of both signs from 1e-3 up to the limit. Growing by a factor of 1.37
+// visits each power of ten several times with uneven digits.
+template <typename Check>
+void ForEachMagnitude(float limit, Check check) {
+  for (float magnitude = 1e-3f; magnitude < limit; magnitude *= 1.37f) {
+    // The neighbouring float towards zero, to catch a result that depends on the last bit.
+    float below = std::nextafter(magnitude, 0.0f);
+    for (float value : {magnitude, -magnitude, below, -below}) {
+      check(value);
+    }
+  }
+}
+
+// For the rules that multiply first. Float and double arithmetic may truncate a product next to an
+// integer differently, so the texts a millionth to either side of the product both pass. That is
+// less than one step of a five-digit text, and the tables pin the exact results.
+void ExpectScaled(void (*format)(float, ValueText&), double factor) {
+  ForEachMagnitude(kLargest, [=](float value) {
+    const double product = static_cast<double>(value) * factor;
+    const std::string smaller = WholeText(product * (1.0 - 1e-6));
+    const std::string larger = WholeText(product * (1.0 + 1e-6));
+    Filled buffer;
+    format(value, buffer.text);
+    const std::string shown = Text(buffer);
+    EXPECT_TRUE(shown == smaller || shown == larger)
+        << "value " << value << " shows " << shown << ", not " << smaller << " or " << larger;
+  });
 }
 
 TEST(ValueFormat, SpeedIsKilometresPerHourFromMetresPerSecond) {
@@ -72,6 +134,10 @@
                               {27777.9f, "10000"},
                               {6.0e8f, "----"},  // beyond 2^31 km/h
                           });
+}
+
+TEST(ValueFormat, SpeedFollowsItsFactorAcrossMagnitudes) {
+  ExpectScaled(FormatSpeed, 3.6);
 }
 
 TEST(ValueFormat, WholeValuesTruncateTowardZeroAndKeepFiveCharacters) {
@@ -109,6 +175,10 @@
                             });
 }
 
+TEST(ValueFormat, HeadingFollowsItsFactorAcrossMagnitudes) {
+  ExpectScaled(FormatHeading, 180.0 / 3.14);
+}
+
 TEST(ValueFormat, FuelWarnsBelowTwoThousand) {
   // The warning covers every value below 2000 that fits a 32-bit integer, zero and negative ones
   // included, so -2^31 warns. From 2000 on, the value is shown like any whole number.
@@ -122,6 +192,19 @@
                              {-kTwoTo31, "WARN"},
                              {kTwoTo31, "----"},
                          });
+}
+
+TEST(ValueFormat, FuelWarnsOrShowsTheWholeValueAcrossMagnitudes) {
+  ForEachMagnitude(kLargest, [](float value) {
+    std::string expected = WholeText(value);
+    // Dashes outrank the warning.
+    if (expected != kInvalidValueText && value < 2000.0f) {
+      expected = "WARN";
+    }
+    Filled fuel;
+    FormatFuel(value, fuel.text);
+    EXPECT_EQ(Text(fuel), expected) << "fuel " << value;
+  });
 }
 
 TEST(ValueFormat, IntegerRulesShowDashesForWhatTheyCannotShow) {
@@ -165,28 +248,21 @@
 
 // The C library's "%f" and "%d", cut to five characters, over a sweep of values of every size.
 TEST(ValueFormat, AgreesWithPrintfAcrossMagnitudes) {
-  // Growing by a factor of 1.37 visits each power of ten several times with uneven digits. The
-  // bound of 1e9 keeps every value within int, since the cast to int below is undefined outside
-  // its range.
-  for (float magnitude = 1e-3f; magnitude < 1e9f; magnitude *= 1.37f) {
-    // The neighbouring float towards zero, to catch a result that depends on the last bit.
-    float below = std::nextafter(magnitude, 0.0f);
-    for (float value : {magnitude, -magnitude, below, -below}) {
-      char full[64];
-      // The longest text has a sign, nine digits, the point and six decimals, well within 64
-      // bytes.
-      std::snprintf(full, sizeof full, "%f", static_cast<double>(value));
-      Filled mach;
-      FormatMach(value, mach.text);
-      EXPECT_EQ(Text(mach.text), std::string(full).substr(0, 5)) << "Mach " << full;
-
-      // The cast truncates toward zero, which is the rule FormatWhole must follow.
-      std::snprintf(full, sizeof full, "%d", static_cast<int>(value));
-      Filled whole;
-      FormatWhole(value, whole.text);
-      EXPECT_EQ(Text(whole.text), std::string(full).substr(0, 5)) << "whole " << value;
-    }
-  }
+  ForEachMagnitude(1e9f, [](float value) {
+    // The longest text has a sign, nine digits, the point and six decimals, well within 64 bytes.
+    char full[64];
+    std::snprintf(full, sizeof full, "%f", static_cast<double>(value));
+    Filled mach;
+    FormatMach(value, mach.text);
+    EXPECT_EQ(Text(mach), std::string(full).substr(0, 5)) << "Mach " << full;
+  });
+
+  // Goes on past the 32-bit range, where dashes take over.
+  ForEachMagnitude(kLargest, [](float value) {
+    Filled whole;
+    FormatWhole(value, whole.text);
+    EXPECT_EQ(Text(whole), WholeText(value)) << "whole " << value;
+  });
 }
 
 // asl decides whether the marker appears; agl is the value shown when the two differ.
@@ -238,21 +314,39 @@
   for (const AltitudeCase& c : cases) {
     Filled buffer;
     FormatAltitude(c.asl, c.agl, buffer.text);
-    EXPECT_EQ(Text(buffer.text), c.shown) << "asl " << c.asl << ", agl " << c.agl;
-  }
+    EXPECT_EQ(Text(buffer), c.shown) << "asl " << c.asl << ", agl " << c.agl;
+  }
+}
+
+TEST(ValueFormat, AltitudeMarksTheFifthPlaceAcrossMagnitudes) {
+  ForEachMagnitude(kLargest, [](float agl) {
+    const std::string whole = WholeText(agl);
+    Filled equal;
+    FormatAltitude(agl, agl, equal.text);
+    EXPECT_EQ(Text(equal), whole) << "asl and agl " << agl;
+
+    // A text of fewer than four characters hides the marker, and dashes never carry it.
+    std::string marked = whole;
+    if (whole != kInvalidValueText && whole.size() >= 4) {
+      marked = whole.substr(0, 4) + "r";
+    }
+    // The smallest possible difference already counts as one.
+    const float asl = std::nextafter(agl, 0.0f);
+    Filled different;
+    FormatAltitude(asl, agl, different.text);
+    EXPECT_EQ(Text(different), marked) << "asl just nearer to zero than agl " << agl;
+  });
 }
 
 TEST(ValueFormat, WideningCopiesEveryCharacterAndTheEnd) {
   for (const char* narrow : {"", "0", "-123r", "WARN", "0.850", "----"}) {
     ValueText text;
     std::strcpy(text, narrow);
-    WideValueText wide;
-    // Filling with '#' makes a missing terminator show as extra characters after the text.
-    std::wmemset(wide, L'#', kValueTextSize);
-    WidenValueText(text, wide);
+    WideFilled wide;
+    WidenValueText(text, wide.text);
     // The expected string widens each char by plain conversion, which suits these texts because
     // all of them are ASCII.
-    EXPECT_EQ(std::wstring(wide), std::wstring(narrow, narrow + std::strlen(narrow)));
+    EXPECT_EQ(Text(wide), std::wstring(narrow, narrow + std::strlen(narrow)));
   }
 }
 
@@ -261,10 +355,11 @@
   // Leaves no NUL in the source, so the size of the buffer is the only thing that can stop the
   // copy.
   std::memset(text, '7', sizeof text);
-  WideValueText wide;
-  WidenValueText(text, wide);
+  WideFilled wide;
+  WidenValueText(text, wide.text);
   // Five characters remain because the last place of the wide buffer must hold the terminator.
-  EXPECT_EQ(std::wstring(wide), L"77777");
+  // Text also checks that nothing was written behind that place.
+  EXPECT_EQ(Text(wide), L"77777");
 }
 
 }  // namespace
